When a save replaces an existing file on Linux, the new file keeps the old one's mode bits and nothing else. It belongs to whoever saved it and to that user's default group, its access control list is gone, and so are the attributes that users and desktop programs attached to it. In a shared folder, one person's save can therefore shut colleagues out of a catalog. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, the save should still succeed.

A save goes to a temporary file beside the target, and that file then replaces the target. This makes the save atomic, but it also means that the result is a different inode from the one the user had. Whatever the old inode carried beside its bytes survives only if the code copies it across. Today `stage` copies exactly one thing: when `exists` is true, it calls `fchmod` on the temporary descriptor with `old.st_mode & 07777`.

The mode bits only have meaning together with the owner and group they refer to. The kernel gives a new file to the process that creates it, with that process's group unless the folder passes on its own. Copying the mode onto such a file keeps the digits but changes the people they apply to.

Take a catalog with owner 1001, group 200 and mode 0660, in a folder that group 200 can write but that does not pass its group on. User 1002, whose primary group is 1002 and who is also a member of group 200, saves it. Under the present lines the result is owner 1002, group 1002, mode 0660. User 1001 is now neither the owner nor in the group and can no longer open the catalog, although the mode looks untouched.

Under the new lines the same save first tries `fchown` to 1001 and 200, which an unprivileged process is refused. It then tries the group alone, which a member of group 200 is allowed to set. The result is owner 1002, group 200, mode 0660, so user 1001 still has access through the group if they are a member. A process run by root succeeds at the first attempt, and the file stays with 1001 and 200.

Access control lists have the same gap. If the old file had an entry that lets user 1003 read and write, the replacement has no such entry, because `fchmod` knows nothing of lists. On Linux the list is reachable as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` can move it as an opaque value. That needs no ACL library, only the header `sys/xattr.h`.

The list has a second side. A folder may have a default list, which the kernel applies to every file created in it, including the temporary one. If the old file had no list of its own, the replacement would still end up with one. So when reading the old list fails with `ENODATA`, I remove the list from the new file. Any other error, such as a file system without lists, tells me nothing about the old file's list, and then I leave the new file alone.

For the remaining extended attributes I copy the `user.` namespace only. That is where tags, comments and download origins live, and a program that wrote the file in place would leave them there. The `security.` and `trusted.` namespaces belong to the system: it labels the new file by its own policy, and an integrity checksum of the old bytes would be wrong for the new ones. Copying every listed name would be shorter, but it would carry over values that are false for the new contents.

An obvious alternative is to write into the existing inode, which would keep all of this for free. It would also give up the guarantee that a file is at any moment either wholly old or wholly new, which `files.h` promises. Copying the metadata to the temporary file keeps that guarantee, because the file is fully dressed before it takes the target's name.

The order of the steps matters. User attributes come first, while this process surely owns the temporary file and its mode still lets the owner write; the old mode might be 0460, which would deny exactly that to the new owner. The owner and group follow, then the list, and the mode comes last. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to run after it.

A final `fchmod` does not damage the list either. On a file with an access control list, the group bits of `st_mode` are the list's mask, so setting the old mode writes back the mask that the list already has. On a file without a list they are the ordinary group bits, and the result is the same as today's.

Failures need a clear rule. Many saves that succeed today run as a user who may not give a file away, or on a file system that stores no attributes. Turning those refusals into `CannotCreate` would break working saves, so the copying of owner, list and attributes is best effort. The mode keeps its present treatment: if `fchmod` fails, `stage` still returns `cannotCreate` with the system's code. Root normally holds the right to set the mode of a file that it has just given to someone else, so the new order should not make this step fail for it.

I read the old file's attributes by path, through `target_`, and not through a descriptor. A file that may be written but not read cannot be opened for reading, yet its access control list can still be fetched by name. The buffers can have a fixed size, because the kernel limits both a single value and the list of names to 64 KiB. That avoids the usual pair of calls, one for the size and one for the data, with a retry in case the attribute grew in between.

Everything happens before `writeAll` and the `fsync` that follows it, so the metadata is on its way to the disk together with the bytes. A newly created file takes none of these steps, since the call stays behind `exists`. The interface does not change: `src/storage/linelist.cpp` calls `writeWholeFiles` and takes its `WriteOutcome` just as before. The comments on the class and on `stage` should mention the takeover, since they describe what the temporary file is for.

A test can set `user.comment` to a short value on an existing file, save over it and expect the same value back, skipping the case where the file system refuses the attribute. Another can set the file's group to a supplementary group of the test's user, if there is one, and check both the group and mode 0660 after the save. For lists, the useful pair is a file with an extra entry that must survive, and a file without a list in a folder with a default one, which must still have none. A plain save of a 0640 file should continue to give 0640.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -118,6 +119,65 @@
 
 namespace {
 
+// The kernel's bound on the value of an extended attribute, and on the list of a
+// file's attribute names.
+constexpr size_t largestAttribute = 64 * 1024;
+
+// The attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The names of the attributes that users and their programs set on a file. The other
+// namespaces are the system's own: it labels a new file itself, and a checksum it
+// keeps of the old bytes would be wrong for the new ones.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    char names[largestAttribute];
+    const ssize_t size = ::listxattr(path.constData(), names, sizeof names);
+    QList<QByteArray> found;
+    // The names follow one another, each ended by a null character.
+    for (ssize_t at = 0; at < size;) {
+        const QByteArray name(names + at);
+        at += name.size() + 1;
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Copies the user attributes to an open file; one that is refused is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    char value[largestAttribute];
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value, size_t(size), 0);
+    }
+}
+
+// Gives an open file the owner and group of another, or at least the group: only a
+// privileged process may give a file away, but a member of the group may set that.
+void copyOwner(const struct stat &from, int to)
+{
+    for (const uid_t owner : {from.st_uid, uid_t(-1)}) {
+        if (::fchown(to, owner, from.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives an open file the access control list of another. Where that one has none, a
+// list that the new file got from its folder's default goes.
+void copyAccessList(const QByteArray &from, int to)
+{
+    char list[largestAttribute];
+    const ssize_t size = ::getxattr(from.constData(), accessListName, list, sizeof list);
+    if (size >= 0)
+        ::fsetxattr(to, accessListName, list, size_t(size), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, accessListName);
+}
+
 // The longest file name the folder's file system takes, in bytes.
 qsizetype nameMax(const QByteArray &folder)
 {
@@ -143,8 +203,10 @@
 }
 
 // One file of a set on its way: the file replaced (links followed), its temporary
-// file, and the locks held on both until the set is done. The temporary file is
-// removed unless it replaced the target. (QSaveFile cannot serve here: it replaces
+// file, and the locks held on both until the set is done. The temporary file takes
+// over the owner, group, access control list, user attributes and mode of the file it
+// is to replace, as far as the system permits, and is removed unless it replaced the
+// target. (QSaveFile cannot serve here: it replaces
 // its file as soon as that one is written, and its temporary names do not fit
 // beside a long file name.)
 class StagedFile {
@@ -187,7 +249,8 @@
         return temporary_.size() >= PATH_MAX ? ENAMETOOLONG : 0;
     }
 
-    // Locks the old file and writes the bytes to the temporary file.
+    // Locks the old file, hands its owner, access and attributes on to the temporary
+    // file, and writes the bytes there.
     WriteOutcome stage(const QByteArray &bytes)
     {
         const auto cannotCreate = [](int errorCode) { return WriteOutcome{WriteOutcome::CannotCreate, errorCode}; };
@@ -220,8 +283,10 @@
             || mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
             return cannotCreate(EWOULDBLOCK);
         created_ = true;
-        if (exists && ::fchmod(temp_.get(), old.st_mode & 07777) != 0)
-            return cannotCreate(errno);
+        if (exists) {
+            if (const int errorCode = takeOver(old))
+                return cannotCreate(errorCode);
+        }
 
         if (!writeAll(temp_.get(), bytes) || ::fsync(temp_.get()) != 0)
             return WriteOutcome{WriteOutcome::WriteFailed, 0};
@@ -245,6 +310,22 @@
     }
 
 private:
+    // Gives the temporary file what the old one has beside its bytes. The attributes
+    // come first, while this process owns the file and may write it; the mode comes
+    // last, since a change of owner can clear some of its bits. (With an access
+    // control list the mode's group bits are the list's mask, so the list stays as
+    // it was.) Only the mode has to succeed: an ordinary user may not give files
+    // away, and not every file system has lists and attributes. 0 or the system's
+    // error code.
+    int takeOver(const struct stat &old)
+    {
+        const int fd = temp_.get();
+        copyUserAttributes(target_, fd);
+        copyOwner(old, fd);
+        copyAccessList(target_, fd);
+        return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    }
+
     // Removes what an earlier save of this file left, unless another copy of the
     // program is writing it right now; 0 or the system's error code.
     int removeLeftover()
